A winner's text in the lobby ticker can be wider than the ticker itself. The labels stand one ticker width apart, so a long text runs into the next winner's text, and its end never stands inside the ticker together with its start. Winner texts carry names and amounts of varying length, so the ticker should cope with them.

Show a text that is too wide somewhat smaller so that it fits. If it would become too small to read, shorten it and end it with "...". Texts that already fit, and the ticker's movement, should stay as they are.

The ticker is a row of labels placed at `kTickerWidth * i`, which is 770 units apart, and they all move in step. This layout works only if no text is wider than 770. `moveRecentWinner` does not check that: it calls `label->setString(texts[i])` with whatever text it is given and then sets the position. The constants say where the labels stand, but the code never compares a text's width with them.

The width is available at the moment it is needed. `Label` recomputes its content size at once on every change of text, so `getContentSize().width` is correct directly after `setString`. The content size is in the label's own units, before its scale is applied. I can therefore measure the text first, derive a scale from the result and set it, without an earlier scale distorting the measurement.

I consider three remedies. Widening the spacing for long texts would break the movement, because every leg shifts all labels by exactly two ticker widths and the labels would no longer come to rest at the ticker's start. Cutting every text that is too wide is simple, but it loses the end of a sentence even when it overshoots by a few units, and the end may well hold the amount or the machine. Shrinking alone keeps the full text, but a very long one would become unreadable. So I shrink first, down to a limit, and cut only what is still too wide at that limit.

For the limit I choose a scale of 0.75. At that scale a text may measure up to 770 / 0.75, about 1026.7 units, and still fit. The scale is uniform, so the letters keep their proportions. A text of at most 770 units gets scale 1 and is shown unaltered. This assumes that the ticker labels are built at scale 1, which is probably so, but it has to be checked where they are created.

Suppose the font advances 15 units per character. A text of 60 characters measures 900. Today it is shown at 900 units, 130 more than the distance to the next label. With the fitting it keeps all 60 characters and gets the scale 770 / 900, about 0.856, so it fills the ticker exactly. A text of 100 characters measures 1500 and would need a scale of about 0.51, which is below the limit. It gets the scale 0.75 and keeps its first 65 characters plus the three dots. That is 68 characters or 1020 units, shown 765 wide.

To find the cut I search by halving over the byte length and measure each candidate together with its dots. Removing one character at a time would rebuild the label for every dropped character, and the text comes from the server with no length limit at this point. Calculating the cut from an average character width would assume that all characters are equally wide. Measuring asks the label itself, so kerning and an outline are counted too. The width does not shrink as the start gets longer, so halving finds the longest start that fits.

The strings are UTF-8, and player names can contain characters of several bytes. Cutting at an arbitrary byte could leave half a character behind. Each candidate length is therefore moved back to the start of the code point it falls into, by skipping bytes of the form 10xxxxxx. Several byte lengths then map to the same candidate, which does no harm, because the candidates still only grow with the length. If not even one character fits beside the dots, the dots alone remain, and the loop still ends.

Labels are reused from one answer to the next, so a scale must not outlive the text it was made for. The fitting always sets the scale, also back to 1 for a text that fits. A label left over when there are fewer texts is emptied in its own branch, and I reset its scale there too, so a parked label carries nothing over. When an answer brings no new texts, the labels keep what they show, and their scale still belongs to that text, so that path needs nothing.

The number of texts shown, the positions, the rounds and the legs do not depend on the width and stay as they are. The callers of `moveRecentWinner` pass the same list as before. What they can notice is that a label with an overlong text has a scale below 1, and that in the extreme case its `getString()` returns a shortened text ending in "...". The comment above the function describes what becomes of the texts, so it should mention this.

A test should pin down a text exactly 770 wide, which keeps scale 1, and a moderately wide one, which keeps its whole string and ends up 770 wide. A very long one should end in "..." and stay within 770 after scaling. The same long case with multi-byte characters should leave valid UTF-8. Finally, a short text following a long one on the same label should be back at scale 1, and so should a label that has been emptied.

@@ -13,11 +13,49 @@
 #include "actions/ActionInstant.h"
 #include "actions/ActionInterval.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 const float kTickerWidth = 770;
 const float kTickerY = 25;
+// A text too wide for the ticker is shrunk down to this scale at most, then cut.
+const float kMinTextScale = 0.75f;
+const char* const kCutMark = "...";
+
+// The start of the UTF-8 code point that the byte at `position` belongs to.
+std::size_t codePointStart(const std::string& text, std::size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+    return position;
+}
+
+// Sets the text so that it is at most one ticker width wide: at full size when it fits, else
+// smaller, and cut with "..." at the end when even the smallest scale leaves it too wide.
+void setFittedText(Label* label, const std::string& text) {
+    label->setString(text);
+    // The content size does not include the label's scale.
+    const float width = label->getContentSize().width;
+    if (width <= kTickerWidth) {
+        label->setScale(1);
+        return;
+    }
+    label->setScale(std::max(kMinTextScale, kTickerWidth / width));
+    const float room = kTickerWidth / kMinTextScale;
+    if (width <= room) return;
+    // Halves the range between a length that fits and one that does not.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (fitting + 1 < tooLong) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        label->setString(text.substr(0, codePointStart(text, middle)) + kCutMark);
+        if (label->getContentSize().width <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    label->setString(text.substr(0, codePointStart(text, fitting)) + kCutMark);
+}
 } // namespace
 
 // Without a loaded user there is no id to send, so this round is skipped and the next tick tries
@@ -50,7 +88,8 @@
     moveRecentWinner(answer.winners);
 }
 
-// Shows at most one text per label; further texts are dropped.
+// Shows at most one text per label; further texts are dropped. A text wider than the ticker is
+// shrunk, and cut if need be, so that it does not run into its neighbour.
 void MainScene::moveRecentWinner(std::vector<std::string> texts) {
     const std::size_t labels = winnerLabels.size();
     if (texts.size() > labels) texts.resize(labels);
@@ -65,10 +104,11 @@
         // Labels left over when there are fewer texts are emptied and parked to the right.
         if (n > 0 && i >= n) {
             label->setString("");
+            label->setScale(1);
             label->setPosition(kTickerWidth, kTickerY);
             continue;
         }
-        if (n > 0) label->setString(texts[i]);
+        if (n > 0) setFittedText(label, texts[i]);
         // The labels stand side by side, one ticker width apart, and move in step. A leg takes 7 s
         // and shifts them by two widths; three texts give three legs, so 21 s.
         label->setPosition(kTickerWidth * static_cast<float>(i), kTickerY);
